A listing made under a call guard can be disturbed from inside itself. While the opening, a read or a stat waits, the guard may run the window's events, and a handler may use the same DirEnum. Today this mixes entries of two folders, examines names in the wrong folder or leaves a descriptor open.

If a handler closes the DirEnum, starts another listing on it or destroys it, the interrupted call should return false, leave the caller's entry untouched and not disturb the newer listing. A findNext made while a call of the same listing waits should return false.

The state of a listing sits directly in DirEnum::Impl: handleFd, ownsFd, the records buffer with recordsUsed and recordsAt, the mask and the options. Every listing on one DirEnum reuses these same fields. That is fine as long as a call runs from start to end undisturbed, but the system calls here go through guarded::openAt, guarded::getdents and guarded::fstatAt. When a guard is in force, those calls wait for a helper process, and CallGuard's WhileWaiting may run the window's events during the wait. A handler that reaches the same DirEnum therefore changes the fields while an outer call still relies on them.

The opening shows this most clearly. findFirst calls d->close(), waits in openAt, and then assigns d->handleFd = fd without looking at what is there. If a handler has begun its own listing in the meantime, its descriptor is overwritten and nobody closes it. The counters recordsUsed and recordsAt also keep the handler's values, because only close() and next() set them.

Take folder a being opened by name, while a handler successfully calls findFirst on folder b with mask "*". Suppose b has five short names whose records take 24 bytes each, so the handler leaves recordsUsed at 120 and recordsAt at 24. When openAt for a returns, the outer findFirst stores its descriptor and calls findNext. next() sees 24 < 120 and hands out b's second record as an entry of a, and any stat in fill is made against a's descriptor. With the new code, the handler's findFirst marks a's listing closed, the outer findFirst sees that mark after openAt and returns false, and b's listing keeps its own 120 and 24.

The read has the same weakness. next() passes records.get() to getdents and then sets recordsUsed and recordsAt whatever happened during the wait. Suppose the handler lists b during that read and the outer call then returns 96 bytes of a. The counters become 96 and 0, so the first record goes to the outer caller and recordsAt moves to 24. When the handler's owner continues its listing of b, it receives records that belong to a. After the change the 96 bytes belong to a listing that is already closed, next() returns nullptr, and b's counters are not touched.

fill is exposed too, because it can make up to two stats for one record. raw points into the records buffer, and fd is a plain copy of the descriptor number. If an event closes or replaces the listing during the first stat, a later stat may use a name that has been overwritten, or a descriptor number that is closed or now means another file. Meanwhile fill has already written part of its result into the caller's entry.

I considered a counter in Impl, raised by every close and compared after each call. It detects the change, but it does not protect the buffer or the descriptor that the waiting call still uses, and it cannot be read at all if the handler destroyed the DirEnum. The guarded calls use a descriptor and a buffer for as long as the call lasts, so both have to stay alive until the call returns, even when the DirEnum has moved on.

That leads me to give each listing an object of its own, Listing, held by std::shared_ptr. Impl holds the present one, and findFirst by name and findNext keep a reference while they work. Impl::close() sets closed and drops its reference; it does not close the descriptor directly. The Listing destructor closes the descriptor when ownsFd is set, which happens at once if nobody else holds the listing and otherwise when the interrupted call returns. A descriptor that came from a FolderHandle is still never closed here.

After a wait, the outer code decides by listing->closed alone and does not touch d when it is set. This is what makes destruction from a handler safe: ~DirEnum calls d->close(), Impl goes away, and the interrupted findNext finishes with its local reference. It also protects a newer listing, because d->close() at the end of the records is only reached when the listing is still the current one.

The caller's entry needs the same care, since a handler may be filling that very entry for its own listing, or may have destroyed it together with the DirEnum. I let fill work on filled, an entry inside Listing, and swap it with the caller's only when the listing is still open. A swap keeps the point of the in-place filling, because the strings' storage passes back and forth between the two entries, and no new entry is built for each record.

The stats go through statEntry, which refuses to start once closed is set and reports failure if the listing was closed during the call. fill can then run on to its end without special exits: whatever it computes after that point stays in filled and is thrown away. When nothing interferes, statEntry succeeds exactly when fstatAt returns 0, so kinds, attributes and ids come out as before.

A nested findNext on the same listing is a separate case, because nothing has been closed. Giving it a record would mean reading into the buffer that the outer call is using, or overwriting the record that fill is still working on. busy is set around each of the guarded calls, and findNext returns false when it finds it set. This does not end the listing: the outer call carries on and later calls get the remaining entries. A handler that only wants to know whether more entries exist may misread that false, but no entry can be given at that moment without waiting inside the wait.

The records buffer is reused between listings today, and a walk probably goes through many folders with one DirEnum, so I want to keep that. Impl::close() takes the buffer back into spare when no call is using it, and begin() uses spare before it allocates. If the listing is busy, the buffer stays with the interrupted call and the next listing allocates its own. The one small difference is that the buffer now exists before the folder is opened, so a failed opening also allocates it, after which it waits in spare.

Existing callers loop on findFirst and findNext until one returns false, and these loops stay valid. An undisturbed listing gives the same entries in the same order, and findNext after the end still returns false, now because Impl holds no listing. A loop that was interrupted simply stops, which is the sensible result when its DirEnum has been given to something else.

A test should install a CallGuard whose WhileWaiting acts once on the DirEnum under test. It should cover close(), a findFirst on a second folder, a nested findNext and destruction, and check that the outer call returns false in all but the nested findNext case, with the entry's fields unchanged. After the nested findFirst, the second folder's listing must still yield exactly its own names. Whether WhileWaiting runs at all for a call that answers quickly still has to be checked, so the test should probably use a folder that is slow to answer, or skip itself when the callback never ran.

@@ -10,10 +10,17 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
-struct DirEnum::Impl
+namespace {
+
+// One listing of one folder. A guarded call may run the window's events while
+// it waits, and these may close the listing, begin another on the same DirEnum
+// or destroy the DirEnum. So whoever makes a call holds the listing itself,
+// and looks at closed when the call is back.
+struct Listing
 {
     // The folder listed and the records read from it; the descriptor is
     // ours to close when the folder was opened by name, else a handle's.
@@ -25,25 +32,40 @@
     QString mask;
     bool all = false;
     int options = 0;
-
-    void close()
+    // Filled here and then swapped with the caller's, which so stays
+    // untouched when the listing is closed meanwhile.
+    DirEntry filled;
+    // A call on the descriptor is under way.
+    bool busy = false;
+    // Given up by its DirEnum: nothing more is asked or handed out.
+    bool closed = false;
+
+    ~Listing()
     {
         if (ownsFd)
             closeOnce(handleFd);
-        ownsFd = false;
-        handleFd = -1;
-        recordsUsed = recordsAt = 0;
-    }
-
-    bool isOpen() const { return handleFd >= 0; }
-    int folderFd() const { return handleFd; }
-
-    // The next record as readdir gives it, or nullptr at the end.
+    }
+
+    // Examines an entry's inode; fails once the listing is closed.
+    bool statEntry(const char *name, struct stat *st, int flags)
+    {
+        if (closed)
+            return false;
+        busy = true;
+        const int rc = guarded::fstatAt(handleFd, name, st, flags);
+        busy = false;
+        return rc == 0 && !closed;
+    }
+
+    // The next record as readdir gives it, or nullptr at the end or when the
+    // listing was closed during the read.
     const struct dirent64 *next()
     {
         if (recordsAt >= recordsUsed) {
+            busy = true;
             const ssize_t got = guarded::getdents(handleFd, records.get(), RecordsSize);
-            if (got <= 0)
+            busy = false;
+            if (got <= 0 || closed)
                 return nullptr;
             recordsUsed = size_t(got);
             recordsAt = 0;
@@ -56,7 +78,7 @@
 
     // Fills the entry from a directory record; the kind is taken from the
     // record when it says, else from the inode, links followed.
-    void fill(const struct dirent64 *de, DirEntry &e) const
+    void fill(const struct dirent64 *de, DirEntry &e)
     {
         const char *raw = de->d_name;
         // In place: most entries of a walk are only looked at, not kept.
@@ -73,16 +95,15 @@
         unsigned char type = de->d_type;
         struct stat st;
         bool haveStat = false;
-        const int fd = folderFd();
         if (type == DT_UNKNOWN || type == DT_LNK) {
             struct stat lst;
-            if (guarded::fstatAt(fd, raw, &lst, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (!statEntry(raw, &lst, AT_SYMLINK_NOFOLLOW)) {
                 e.Kind = EntryKind::Other; // gone since it was listed
                 return;
             }
             if (S_ISLNK(lst.st_mode)) {
                 e.Attr |= faSymLink;
-                haveStat = guarded::fstatAt(fd, raw, &st, 0) == 0;
+                haveStat = statEntry(raw, &st, 0);
                 if (!haveStat) {
                     e.Kind = EntryKind::Other; // dangling link
                     return;
@@ -93,9 +114,9 @@
             }
             type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_FIFO;
         }
-        if ((options & ReadOnlyFlag) && !haveStat)
-            haveStat = guarded::fstatAt(fd, raw, &st, 0) == 0;
-        if (haveStat && (options & ReadOnlyFlag) && (st.st_mode & 0222) == 0)
+        if ((options & DirEnum::ReadOnlyFlag) && !haveStat)
+            haveStat = statEntry(raw, &st, 0);
+        if (haveStat && (options & DirEnum::ReadOnlyFlag) && (st.st_mode & 0222) == 0)
             e.Attr |= faReadOnly;
         switch (type) {
         case DT_REG:
@@ -104,9 +125,9 @@
         case DT_DIR:
             e.Kind = EntryKind::Directory;
             e.Attr |= faDirectory;
-            if ((options & FolderIds) && !(e.Attr & faSymLink) && !dots) {
+            if ((options & DirEnum::FolderIds) && !(e.Attr & faSymLink) && !dots) {
                 struct stat own;
-                if (guarded::fstatAt(fd, raw, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(own.st_mode))
+                if (statEntry(raw, &own, AT_SYMLINK_NOFOLLOW) && S_ISDIR(own.st_mode))
                     e.Id = FolderId{quint64(own.st_dev), quint64(own.st_ino)};
             }
             break;
@@ -118,6 +139,38 @@
     }
 };
 
+} // namespace
+
+struct DirEnum::Impl
+{
+    std::shared_ptr<Listing> listing;
+    // The records' storage of the last listing, for the next one.
+    std::unique_ptr<char[]> spare;
+
+    // A call still under way keeps the listing, its descriptor and storage.
+    void close()
+    {
+        if (!listing)
+            return;
+        listing->closed = true;
+        if (!listing->busy)
+            spare = std::move(listing->records);
+        listing.reset();
+    }
+
+    // A new listing, its folder still to be set; the last one is closed.
+    std::shared_ptr<Listing> begin(const QString &mask, int options)
+    {
+        listing = std::make_shared<Listing>();
+        listing->records = spare ? std::move(spare)
+                                 : std::make_unique_for_overwrite<char[]>(Listing::RecordsSize);
+        listing->mask = mask;
+        listing->all = matchesEveryName(mask);
+        listing->options = options;
+        return listing;
+    }
+};
+
 DirEnum::DirEnum()
     : d(std::make_unique<Impl>())
 {
@@ -138,16 +191,17 @@
         return false;
     // Read by records as through a handle, so that a guard covers the
     // listing as it does the opening.
-    const int fd = guarded::openAt(AT_FDCWD, n.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    if (!d->records)
-        d->records = std::make_unique_for_overwrite<char[]>(Impl::RecordsSize);
-    d->handleFd = fd;
-    d->ownsFd = true;
-    d->mask = mask;
-    d->all = matchesEveryName(mask);
-    d->options = options;
+    const std::shared_ptr<Listing> listing = d->begin(mask, options);
+    listing->busy = true;
+    listing->handleFd = guarded::openAt(AT_FDCWD, n.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    listing->busy = false;
+    listing->ownsFd = true;
+    if (listing->closed)
+        return false; // d may hold another listing by now, or be gone
+    if (listing->handleFd < 0) {
+        d->close();
+        return false;
+    }
     return findNext(entry);
 }
 
@@ -156,28 +210,29 @@
     d->close();
     if (mask.isEmpty() || !folder.isValid())
         return false;
-    if (!d->records)
-        d->records = std::make_unique_for_overwrite<char[]>(Impl::RecordsSize);
-    d->handleFd = folder.descriptor();
-    d->mask = mask;
-    d->all = matchesEveryName(mask);
-    d->options = options;
+    d->begin(mask, options)->handleFd = folder.descriptor();
     return findNext(entry);
 }
 
 bool DirEnum::findNext(DirEntry &entry)
 {
-    if (!d->isOpen())
+    const std::shared_ptr<Listing> listing = d->listing;
+    // Busy: called by an event that a call of this same listing let run.
+    if (!listing || listing->busy)
         return false;
     for (;;) {
-        const struct dirent64 *de = d->next();
+        const struct dirent64 *de = listing->next();
         if (!de) {
-            d->close();
+            if (!listing->closed)
+                d->close();
             return false;
         }
-        if (!d->all && !matchesMask(fromNativeName(de->d_name), d->mask))
+        if (!listing->all && !matchesMask(fromNativeName(de->d_name), listing->mask))
             continue;
-        d->fill(de, entry);
+        listing->fill(de, listing->filled);
+        if (listing->closed)
+            return false;
+        std::swap(entry, listing->filled);
         return true;
     }
 }
